An element or attribute name given to Add that holds a NUL or half of a surrogate pair goes into the document without a warning, though its bytes no longer hold the whole name. The file can then be saved under a different name than the caller gave. Such a name should make the document refuse to be written, as an unsavable text already does, with a message that says it is a name and which character is at fault.

Add converts both arguments through Utf8Text, and that class reports through keptWhole whether the bytes hold the whole string. For the text there is already a path for the bad case: noteUnsavableText leaves a note in the document, which then refuses to be written. For the name, n.data() goes straight into set_name, so a damaged name is accepted. pugixml takes a string up to its first NUL, so a name can become a shorter one that is still perfectly good XML, and nothing later has a reason to object.

Take the name "Start", NUL, "Time" with the text "810". Today the element is called "Start" and no note is made. With the change the element is still created, but the document is noted with: An element or attribute name can not be saved: after "Start" it holds the character U+0000, which no file can hold. A name that starts with the NUL gets the "it begins with" wording instead.

I want the same mechanism as for texts, not an exception from Add. The comment above the function explains why: the savers carry on past an element that fails, so a throw would leave a file saved without it. The lookup of the character and the excerpt ahead of it work for any string, so I make that part a shared noteUnsavable that takes the subject of the sentence. noteUnsavableText then supplies the same subject as now, including the fallback to owner.name() for an empty name, so its message keeps its wording. The subject for a name stays general, because the owner may be the document itself or an element that has no name yet.

The order matters when both name and text are bad. The text message quotes the name, and the note is stored through constData, so a NUL in the name cuts the message off right there: the name "A", NUL, "B" with an unsavable text leaves just The text of "A as the explanation. Only the first note is kept, so I check the name before the text is handled, and the reader gets a complete sentence about the name. The subject goes in through the multi-argument arg, so a percent sign in a name is not taken for a placeholder.

I leave the returned entry as it is, with the name pugixml took, because callers chain on it and a null handle would quietly drop whatever they add below. Ordinary names only cost one more inline check of keptWhole. A test should add an element and an attribute with a NUL in the name, and one with a lone surrogate, and expect XML to throw with the character code in the description. It should also cover a bad name together with a bad text, a valid surrogate pair that raises no note, and the unchanged message for a bad text under a good name.

@@ -54,11 +54,12 @@
   return doc.append_child(pugi::node_element);
 }
 
-// A text the document cannot hold (see Utf8Text) is not written cut short: the first one is noted
-// in the document, which then refuses to be written (XmlDoc::XML and Save throw what is noted).
-// The savers carry on past an element that fails, so a throw here would leave a file saved
-// without the text, after a box for each such text.
-void noteUnsavableText(pugi::xml_node owner, const QString& name, const QString& text) {
+// A text or a name the document cannot hold (see Utf8Text) is not written cut short: the first one
+// is noted in the document, which then refuses to be written (XmlDoc::XML and Save throw what is
+// noted). The savers carry on past an element that fails, so a throw here would leave a file saved
+// without the text, after a box for each such text. The message begins with the subject, which
+// tells people what the text is.
+void noteUnsavable(pugi::xml_node owner, const QString& subject, const QString& text) {
   pugi::xml_node document = owner.root();
   if (document.child(XmlDoc::kUnsavableTextTarget)) return;
   const mv::xml::UnsavableCharacter found =
@@ -74,12 +75,21 @@
       before.isEmpty()
           ? QStringLiteral("it begins with")
           : QStringLiteral("after \"%1%2\" it holds").arg(from > 0 ? QStringLiteral("…") : QString(), before);
-  const QString message =
-      QStringLiteral("The text of \"%1\" can not be saved: %2 the character %3, which no file can hold.")
-          .arg(name.isEmpty() ? QString::fromUtf8(owner.name()) : name, where, mv::xml::characterCode(found.character));
+  const QString message = QStringLiteral("%1 can not be saved: %2 the character %3, which no file can hold.")
+                              .arg(subject, where, mv::xml::characterCode(found.character));
   pugi::xml_node note = document.append_child(pugi::node_pi);
   note.set_name(XmlDoc::kUnsavableTextTarget);
   note.set_value(message.toUtf8().constData());
+}
+
+// The text of the entry with this name; an entry without one is told by the element it belongs to.
+void noteUnsavableText(pugi::xml_node owner, const QString& name, const QString& text) {
+  const QString entry = name.isEmpty() ? QString::fromUtf8(owner.name()) : name;
+  noteUnsavable(owner, QStringLiteral("The text of \"%1\"").arg(entry), text);
+}
+
+void noteUnsavableName(pugi::xml_node owner, const QString& name) {
+  noteUnsavable(owner, QStringLiteral("An element or attribute name"), name);
 }
 
 }  // namespace
@@ -104,6 +114,8 @@
   if (!owner_) return Entry();
   const mv::xml::Utf8Text n(name), t(text);
   Raw raw;
+  // Ahead of the text, whose message quotes the name: a NUL in the name would cut that message short.
+  if (!n.keptWhole()) noteUnsavableName(owner_, name);
   if constexpr (std::is_same_v<Entry, XmlElement>) {
     raw = owner_.type() == pugi::node_document ? addTopLevel(owner_, skip_) : owner_.append_child(pugi::node_element);
     raw.set_name(n.data());
